summarise in the game analysis keeps each player's running totals in two separate vectors that must stay in step with the summaries by index. Simplify this bookkeeping so that the function is easier to follow and extend, with every returned summary staying exactly as it is today.

At present summarise builds its result in out, but it keeps the loss and accuracy totals in loss_sum and accuracy_sum. All three vectors have to grow together, so a new player needs three push_back calls. Each analysed ply then converts the iterator it back into an index i, only to reach the two totals. Nothing enforces the pairing, and another average would need yet another parallel vector.

Each PlayerSummary already has a double for each total, average_loss and accuracy. I can accumulate the sums there and divide by moves in the final loop. A local struct holding a summary with its totals would also remove the index matching, but the summaries would then have to be copied out at the end. Accumulating in place is shorter, and the intermediate sums never leave the function, because out is returned only after the final loop.

The one trap is the starting value of accuracy. PlayerSummary defaults it to 100.0, which is the right answer for a player with no analysed move but the wrong start for a sum. I therefore set it to 0.0 when the first analysed move arrives, while moves is still 0. average_loss defaults to 0.0 and needs no such step. A player who only passes never reaches that reset, and the final loop skips it, so it keeps 0 moves, average_loss 0 and accuracy 100.

Take a player with two analysed losses, 0 and 40. Today loss_sum reaches 40 and average_loss becomes 20, while accuracy becomes (100 + move_accuracy(40)) / 2. With the sums held in the summary, accuracy goes from 100 to 0, then to 100, then to 100 + move_accuracy(40), and the division gives the same value. The additions run in the same order from the same zero, so the results do not drift in floating point. Tests should pin down this two-move average, which would come out too high if the reset were missing, and the player without any analysed move.

@@ -45,9 +45,8 @@
 
 std::vector<PlayerSummary> summarise(const std::vector<PlyAnalysis>& plies) {
   std::vector<PlayerSummary> out;
-  // Both sums run parallel to out, index for index, so averages are taken only once every ply has
-  // been seen.
-  std::vector<double> loss_sum, accuracy_sum;
+  // While the plies are read, average_loss and accuracy hold sums; the last loop turns them into
+  // averages.
   for (const PlyAnalysis& a : plies) {
     auto it =
         std::find_if(out.begin(), out.end(), [&](const PlayerSummary& s) { return s.player == a.player; });
@@ -55,24 +54,23 @@
     // player with no analysed move a summary of 0 moves.
     if (it == out.end()) {
       out.push_back(PlayerSummary{a.player});
-      loss_sum.push_back(0.0);
-      accuracy_sum.push_back(0.0);
       it = out.end() - 1;
     }
     if (!a.analysed) continue;
-    const size_t i = static_cast<size_t>(it - out.begin());
+    // The default accuracy is not 0, so the first analysed move clears it before the sum starts.
+    if (it->moves == 0) it->accuracy = 0.0;
     ++it->moves;
     it->mistakes += a.mark == MoveMark::Mistake;
     it->blunders += a.mark == MoveMark::Blunder;
-    loss_sum[i] += std::min(a.loss, LOSS_CAP);
-    accuracy_sum[i] += move_accuracy(a.loss);
+    it->average_loss += std::min(a.loss, LOSS_CAP);
+    it->accuracy += move_accuracy(a.loss);
   }
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (PlayerSummary& s : out) {
     // No analysed move leaves average_loss at 0 and accuracy at its default, and avoids dividing
     // by zero.
-    if (out[i].moves == 0) continue;
-    out[i].average_loss = loss_sum[i] / out[i].moves;
-    out[i].accuracy = accuracy_sum[i] / out[i].moves;
+    if (s.moves == 0) continue;
+    s.average_loss /= s.moves;
+    s.accuracy /= s.moves;
   }
   return out;
 }
